Installing the skills must not cost users their own SKILL.md files, and today there are two ways it can. A SKILL.md that exists but cannot be read, for example because its permissions forbid it, is replaced with the built-in text and no backup is left. A second backup of the same file within one second, or after the clock was set back, can overwrite an earlier backup. Installing should still succeed in these cases, with the unreadable file and the earlier backup both kept beside the new SKILL.md. If writing the new text then fails, the unreadable file should be back under its own name where possible.

The install loop reads the present SKILL.md into `old` and makes a backup only when that read succeeds. A failed read is treated as if there were no file, so control goes straight to `replace_file_atomically`. That is right for a missing file and wrong for one that exists but refuses to be read. The atomic replace renames a new file over the target, which needs rights on the folder and not on the old file, so it succeeds and the user's bytes are gone.

The second weakness is in `keep_users_copy`. It builds the backup name from the current Unix second and passes that name to `replace_file_atomically`, which replaces whatever is already there. Two different user versions saved within one second therefore share one name, and so can two versions saved on either side of a clock correction. The later backup destroys the earlier one, although protecting the user's text is its whole purpose.

For the unreadable file, the simplest answer is to return the read error and stop. I decide against it because the first failure ends the whole install, so one odd file would block every skill that comes after it, where today the install goes through. The settings window and the command path both call `install_skills` and show or pass on its error, so a new refusal would be noticed there. Keeping the file and carrying on serves the user better.

The bytes cannot be copied, but the file can be moved. A rename within the same folder needs no read permission on the file, and it keeps the bytes, mode and owner as they are. A hard link would also work without reading and would leave no moment without a SKILL.md, but some file systems have no hard links, and Linux can refuse to link files that belong to another user. I therefore use `::rename`, with a name of the same form as the copies have.

Moving has one cost that copying does not: until the new text is written, nothing stands at SKILL.md. If that write fails, on a full disk say, the user would find the file gone from its usual place. So I remember the moved path in `aside` and rename it back before returning the write's error. If the rename back fails as well, the file is still whole under the backup name, and the error returned is still the one from the write, which is the useful one.

Not every failed read should lead to a move. `no_such_file_or_directory` means there is nothing to keep, and a fresh install takes that route. `is_a_directory` means that a folder holds the name; today the write fails on it and reports an error, and I leave that as it is, since moving a whole folder aside is more than an install should do. Any other error counts as a user's file that could not be read. A passing read error may thus move aside a file that held our own text, which leaves a spare file and loses nothing.

For the name, `free_backup_path` starts at the current second and counts upward until `lstat` no longer succeeds. I use `lstat` and not `stat` so that a dangling link also counts as a taken name. An `lstat` that fails for some other reason ends the loop too, and the copy or rename that follows then reports the real problem. Counting the seconds up keeps the existing name pattern, so whatever recognises backups by name should go on doing so; a random suffix would not guarantee that. Both the copy and the move need this name, because a plain rename also replaces its target silently.

Take a SKILL.md with mode 0000, owned by an ordinary user who runs the install. At present `old` holds a permission error, no backup is made, and the folder ends up with our text alone. With the new code the file is renamed to its backup name, still with mode 0000, and SKILL.md then holds our text with mode 0644.

Now take a user text "A" that is backed up at second 1700000000, followed by a user text "B" backed up in the same second. At present both go to the name for 1700000000, and only "B" survives. With the new code the second call finds that name taken and uses the one for 1700000001, so both texts remain.

Tests should pin down both cases. Permission bits do not stop root from reading, so a SKILL.md that is a link to itself is a sturdier unreadable file: the read should fail with a link-loop error for anyone, and the rename moves the link itself. After the install, SKILL.md should equal the built-in text and the link should stand under a backup name. A second test can install over "A" and at once over "B" and expect two backups holding the two texts. The comment at the top also needs to say that an unreadable file counts as the user's.

@@ -2,7 +2,8 @@
  * Puts the built-in skill texts on disk, takes them away again and tells whether they are in
  * place. Installing and removing walk both roots and the whole SKILLS table, while the check reads
  * the second root alone. Equal bytes decide what is ours: a SKILL.md that differs from the
- * built-in text counts as the user's, so installing copies it aside first and removing leaves it.
+ * built-in text, or that cannot be read, counts as the user's, so installing keeps it aside first
+ * and removing leaves it.
  * Nothing is remembered between calls; the disk is read afresh each time.
  */
 #include "core/ai_apps/skills.hpp"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,39 @@
     return fmt::format("{}: {}", to_valid_utf8(folder.string()), error);
 }
 
+// A backup name beside the file that nothing holds yet. Two backups within one second, or a clock
+// set back, would otherwise give the name of an earlier backup, which would then be overwritten.
+fs::path free_backup_path(const fs::path& file) {
+    auto seconds = unix_seconds(std::chrono::system_clock::now());
+    fs::path backup = backup_path_for(file, seconds);
+    struct stat st {};
+    // lstat, so that a dangling link counts as taken too. When it fails for another reason than a
+    // free name, the write or rename that follows reports the error.
+    while (::lstat(backup.c_str(), &st) == 0) backup = backup_path_for(file, ++seconds);
+    return backup;
+}
+
 // The user's own version of a skill, copied aside with its mode.
 IoResult<void> keep_users_copy(const fs::path& file, const std::string& bytes) {
     struct stat st {};
     // The mask drops the file type and keeps the permission, set-id and sticky bits. When stat
     // fails the copy is open to its owner alone.
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const fs::path backup = backup_path_for(file, unix_seconds(std::chrono::system_clock::now()));
-    return replace_file_atomically(backup, bytes, {static_cast<unsigned>(mode)});
+    return replace_file_atomically(free_backup_path(file), bytes, {static_cast<unsigned>(mode)});
+}
+
+// Whether a failed read leaves a file that may be the user's. A missing file holds nothing to keep,
+// and a folder of that name is left to the write, which cannot replace one.
+bool may_be_users_file(const IoError& error) {
+    return error.code != std::errc::no_such_file_or_directory && error.code != std::errc::is_a_directory;
+}
+
+// The user's file that cannot be read, moved to a backup name: a rename needs no right to read it
+// and keeps its bytes, mode and owner. Gives the new path.
+IoResult<fs::path> move_users_file_aside(const fs::path& file) {
+    const fs::path backup = free_backup_path(file);
+    if (::rename(file.c_str(), backup.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    return backup;
 }
 
 }  // namespace
@@ -57,12 +85,21 @@
             const fs::path file = folder / "SKILL.md";
             auto old = read_file_bytes(file);
             if (old && *old == skill.text) continue;
+            // Where an unreadable file went, so that a failed write can put it back.
+            std::optional<fs::path> aside;
             if (old) {
                 // The copy has to succeed before the write below, which replaces the user's bytes.
                 if (auto kept = keep_users_copy(file, *old); !kept) return std::unexpected(failure(folder, kept.error().message()));
+            } else if (may_be_users_file(old.error())) {
+                auto moved = move_users_file_aside(file);
+                if (!moved) return std::unexpected(failure(folder, moved.error().message()));
+                aside = *moved;
             }
-            if (auto w = replace_file_atomically(file, skill.text, {0644}); !w)
+            if (auto w = replace_file_atomically(file, skill.text, {0644}); !w) {
+                // Should this rename fail too, the file is still whole under its backup name.
+                if (aside) (void)::rename(aside->c_str(), file.c_str());
                 return std::unexpected(failure(folder, w.error().message()));
+            }
         }
     }
     return roots;
